The CameraSession tests check mainly that bad openings fail. They barely check which camera answers an opening must accept, so a session that became too strict could still pass. The memory selection test expects three files after the switch, the same count as at the opening, so it cannot show that the file index is read again. Please cover the accepted answers for each kind of opening checks, current-file failures on two-memory cameras, opening an already open session, bad file indexes after a memory change, and a resume whose new session fails its state check.

The weakness is easiest to see in the memory selection test. It opens a session on three files, calls `SelectMemory(1)` and expects `totalFiles()` to be 3. The fake camera has one list of files, whichever memory is current, and nothing changes that list between the opening and the call. A `SelectMemory` that set the memory and never asked for the count would still leave 3 in place and pass, although the test is named for reading the file index again.

The smallest cure is to change the camera between the two steps. I assert that the opening gives 3, append a fourth file, move the fake's current file to 2, and then select memory 1. A session that really reads again reports 4 files and current file 2. One that keeps its old values reports 3 and 1, and both expectations fail. The check on 3 is not lost, because it moves to just after the opening, where it describes the starting point.

The second weakness is one of direction. The table of failing checks states when an opening must be refused and with which result. The session's contract also says what must be let through: `OpenChecks::State` looks at the operating state only, `Fetch` tolerates "no file" from the current-file query on the two-memory cameras, and `Upload` asks for the current file only when there are files. Those permissions need cases of their own, because a table of refusals cannot notice a session that refuses too much.

The boundary of the current file is a good example. The table has current file 4 with three files, and current file 3 with two files for an upload, and both end in `OpenFailure::NoFiles` with 0xFFFF. If the comparison in the session became "at or beyond the count", both rows would still pass. With three files and current file 3 the contract says the opening succeeds, while the wrong comparison would answer `NoFiles`. I therefore add the equal case for `Fetch` and for `Upload`.

I considered adding these rows to the existing table with `OpenFailure::None` as the expected failure. That does not work, because the loop ends every case by expecting a closed session, a closed fake and exactly one close. An accepted opening needs the opposite: an open session and no close while it is in scope. Branching on the expected failure inside that loop would make both halves harder to read, so a second table with its own loop is clearer.

The second table needs the same mapping from the fake's model to the requested type code as the first one. At present that mapping is a chain of conditionals inside the call to `Open`, with a comment explaining it. I move it into a small static helper, `RequestFor`, next to the other fixture helpers, and both loops use it. The mapping itself stays the same: 3 gives 2, 4 gives 4, 5 gives 7, and any other model gives 8.

For the checks that are not made, I let the corresponding query fail in the fake. Under `State`, the count, the current file and the memory all answer 0xFF68, and the opening must still succeed. Under `Fetch`, only the memory query fails, since reading the memory belongs to `Upload`. For an upload to an empty memory, the current-file query fails with 0xFF68 and the file list is empty, so the opening succeeds only if that query is skipped or its answer is ignored.

Tolerating "no file" must not turn into tolerating every error. The failing table has a current-file error for model 4 only, which is the strict camera anyway. I add the same 0xFF68 answer for models 5 and 7 under `Fetch`, and for model 7 under `Upload`, each expecting `OpenFailure::CurrentFile`. On the accepting side, models 5 and 7 open with three files and current file 0, which the fake reads as "no file". Together these rows separate the one tolerated answer from a real failure.

I compare `totalFiles()` with the case's file count except under `State`. Those checks do not read the count, and the contract promises no particular value there, so asserting one would tie the test to an implementation detail. For the same reason I do not assert the current file where the camera answered "no file".

Opening an open session has a promise of its own: the old session is closed first. I pin this with a second successful opening on the same object. Afterwards there is one close in the log, and the fake is still open. The second fact settles the order, because a close that came after the new open would leave the fake closed. I also take one file away between the two openings, so that the count of 2 shows the second opening did its own reading.

The same test then refuses a third opening with 0xFF4C. The failure must be `PortInUse` with that result, the session must be closed, and the log must hold two closes. When the object goes out of scope the count must still be 2. I leave out an unknown type code on an open session, because the contract does not clearly say whether the old session is closed before that check.

After a memory change, three things can go wrong with the file index: the count query fails, the current-file query fails, or the current file lies beyond the count. I give the two queries different results, 0xFF68 and 0xFE05, so that the answer shows which one failed. Current file 4 on three files must give 0xFFFF. Unlike a failed opening, none of this may close the session, so the test ends with an open session, no close, and a successful selection of an emptied memory. I do not assert `currentMemory()` after these failures, since the contract leaves it open.

Resuming has a similar gap. The case where the camera cannot be reached again fails at the port, so there is nothing new to close. A different path runs when the port opens and the state query then fails. I mark the fake's session as dropped, let the state query answer 0xFF68, clear the log and resume. The result must be 0xFF68, the session must be closed, and there must be exactly one close, both before and after the destructor runs. That detects a leaked session as well as a double close.

All of this rests on the session's documented contract and on failure names the fake already offers, so neither the fake nor the session has to change. The only expectation I rely on without a direct statement is that setting the fake's memory does not also move its current file. The fake keeps the two as separate fields, so this is probably safe, but it is the first thing to check if the expectation of current file 2 fails. The comment at the top of the file also has to name the wider coverage.

@@ -2,8 +2,9 @@
  * Tests for CameraSession against the fake camera, whose state is reset and stocked with three
  * files before each test. They check that Open refines the model, moves the camera's state and
  * reads the file index. They check that any failure after the port has opened closes it exactly
- * once, while a failure before that never closes it. They also cover memory selection and resuming
- * after a refused file, with calls to the fake counted from its call log.
+ * once, while a failure before that never closes it. They check which answers each kind of checks
+ * accepts and that opening again closes the session it replaces. They also cover how memory selection
+ * and resuming after a refused file succeed and fail, with calls to the fake counted from its call log.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         r.portNumber = 3;
         r.speedCode = 7;
         return r;
+    }
+    // The request for a camera of the fake's model: 3 is asked for with type code 2, 4 with 4, 5 with
+    // 7 and any other with 8.
+    static ConnectionRequest RequestFor(uint8_t model) {
+        return Request(model == 3 ? 2 : model == 4 ? 4 : model == 5 ? 7 : 8);
     }
     size_t Closes() const {
         size_t n = 0;
@@ -86,6 +92,10 @@
         {"memory", 7, OpenChecks::Upload, {{"memory", 0xFF68}}, 3, 1, OpenFailure::Memory, 0xFF68},
         {"upload file count", 7, OpenChecks::Upload, {{"total", 0xFF68}}, 3, 1, OpenFailure::FileCount, 0xFF68},
         {"upload current beyond", 8, OpenChecks::Upload, {}, 2, 3, OpenFailure::NoFiles, 0xFFFF},
+        // Only "no file" is tolerated from the current-file query of a two-memory camera.
+        {"current file, model 5", 5, OpenChecks::Fetch, {{"current", 0xFF68}}, 3, 1, OpenFailure::CurrentFile, 0xFF68},
+        {"current file, model 7", 7, OpenChecks::Fetch, {{"current", 0xFF68}}, 3, 1, OpenFailure::CurrentFile, 0xFF68},
+        {"upload current file", 7, OpenChecks::Upload, {{"current", 0xFF68}}, 3, 1, OpenFailure::CurrentFile, 0xFF68},
     };
     for (const Case& c : cases) {
         // Each case starts from a reset fake so that no earlier failure map, file list or close
@@ -97,9 +107,7 @@
         fake::State().current = c.current;
         for (size_t i = 0; i < c.files; ++i) fake::State().files.push_back({"F.JPG", "x"});
         CameraSession s(api_);
-        // The request's type code follows from the fake model: 3 → 2, 4 → 4, 5 → 7, anything else
-        // → 8; for example model 7 asks with 8.
-        const OpenOutcome o = s.Open(Request(c.model == 3 ? 2 : c.model == 4 ? 4 : c.model == 5 ? 7 : 8), c.checks);
+        const OpenOutcome o = s.Open(RequestFor(c.model), c.checks);
         EXPECT_EQ(o.failure, c.failure) << c.name;
         EXPECT_EQ(o.result, c.result) << c.name;
         EXPECT_FALSE(s.isOpen()) << c.name;
@@ -135,18 +143,100 @@
     }
 }
 
-// SelectMemory(1) returns 0 and reads the file count again; a failing setmemory returns its code,
-// and the session keeps memory 1 and stays open.
+// The counterpart of the failing table: queries that the requested checks do not make may fail, "no
+// file" is tolerated from a two-memory camera, and the current file may be the last one.
+TEST_F(Session, OpensWithEveryAnswerTheChecksAllow) {
+    struct Case {
+        const char* name;
+        uint8_t model;
+        OpenChecks checks;
+        std::map<std::string, uint32_t> fail;
+        size_t files;
+        uint16_t current;
+    } cases[] = {
+        {"state alone", 7, OpenChecks::State, {{"total", 0xFF68}, {"current", 0xFF68}, {"memory", 0xFF68}}, 3, 1},
+        {"fetch ignores the memory", 7, OpenChecks::Fetch, {{"memory", 0xFF68}}, 3, 1},
+        {"no current file, model 5", 5, OpenChecks::Fetch, {}, 3, 0},
+        {"no current file, model 7", 7, OpenChecks::Fetch, {}, 3, 0},
+        {"current is the last", 3, OpenChecks::Fetch, {}, 3, 3},
+        {"upload current is the last", 7, OpenChecks::Upload, {}, 2, 2},
+        {"upload to an empty memory", 7, OpenChecks::Upload, {{"current", 0xFF68}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        fake::Reset();
+        fake::State().model = c.model;
+        fake::State().fail = c.fail;
+        fake::State().current = c.current;
+        for (size_t i = 0; i < c.files; ++i) fake::State().files.push_back({"F.JPG", "x"});
+        CameraSession s(api_);
+        const OpenOutcome o = s.Open(RequestFor(c.model), c.checks);
+        EXPECT_TRUE(o.ok()) << c.name << ": " << OpenFailureText(o.failure);
+        EXPECT_TRUE(s.isOpen()) << c.name;
+        EXPECT_EQ(Closes(), 0u) << c.name;
+        // The state check alone does not read the file count.
+        if (c.checks != OpenChecks::State) EXPECT_EQ(s.totalFiles(), c.files) << c.name;
+    }
+}
+
+// Opening again closes the session it replaces, also when the new opening is refused.
+TEST_F(Session, OpeningAgainClosesTheSessionBefore) {
+    {
+        CameraSession s(api_);
+        ASSERT_TRUE(s.Open(RequestFor(7), OpenChecks::Fetch).ok());
+        fake::State().files.pop_back();
+        ASSERT_TRUE(s.Open(RequestFor(7), OpenChecks::Fetch).ok());
+        EXPECT_EQ(Closes(), 1u);
+        EXPECT_TRUE(fake::State().open) << "the close comes before the new open";
+        EXPECT_EQ(s.totalFiles(), 2);
+
+        fake::State().openResult = 0xFF4C;
+        const OpenOutcome refused = s.Open(RequestFor(7), OpenChecks::Fetch);
+        EXPECT_EQ(refused.failure, OpenFailure::PortInUse);
+        EXPECT_EQ(refused.result, 0xFF4Cu);
+        EXPECT_FALSE(s.isOpen());
+        EXPECT_EQ(Closes(), 2u);
+    }
+    EXPECT_EQ(Closes(), 2u) << "the destructor has nothing left to close";
+}
+
+// SelectMemory(1) returns 0 and reads the file count and the current file again; a failing setmemory
+// returns its code, and the session keeps memory 1 and stays open.
 TEST_F(Session, SelectMemoryReadsTheFileIndexAgain) {
     CameraSession s(api_);
     ASSERT_TRUE(s.Open(Request(8), OpenChecks::Upload).ok());
+    ASSERT_EQ(s.totalFiles(), 3);
+    // Both values differ from those of the open, so values merely kept would show.
+    fake::State().files.push_back({"DSC00004.JPG", "x"});
+    fake::State().current = 2;
     EXPECT_EQ(s.SelectMemory(1), 0u);
     EXPECT_EQ(s.currentMemory(), 1);
-    EXPECT_EQ(s.totalFiles(), 3);
+    EXPECT_EQ(s.totalFiles(), 4);
+    EXPECT_EQ(s.currentFile(), 2);
     fake::State().fail["setmemory"] = 0xFE0F;
     EXPECT_EQ(s.SelectMemory(0), 0xFE0Fu);
     EXPECT_EQ(s.currentMemory(), 1);
     EXPECT_TRUE(s.isOpen());
+}
+
+// A file index that cannot be read or is out of range is reported without closing the session, and
+// an empty memory can still be selected afterwards.
+TEST_F(Session, SelectMemoryReportsABadFileIndexAndStaysOpen) {
+    CameraSession s(api_);
+    ASSERT_TRUE(s.Open(RequestFor(7), OpenChecks::Upload).ok());
+    fake::State().fail["total"] = 0xFF68;
+    EXPECT_EQ(s.SelectMemory(1), 0xFF68u);
+    fake::State().fail.clear();
+    fake::State().fail["current"] = 0xFE05;
+    EXPECT_EQ(s.SelectMemory(1), 0xFE05u);
+    fake::State().fail.clear();
+    fake::State().current = 4;
+    EXPECT_EQ(s.SelectMemory(1), 0xFFFFu);
+    fake::State().files.clear();
+    fake::State().current = 0;
+    EXPECT_EQ(s.SelectMemory(1), 0u);
+    EXPECT_EQ(s.totalFiles(), 0);
+    EXPECT_TRUE(s.isOpen());
+    EXPECT_EQ(Closes(), 0u);
 }
 
 // The camera server drops every session after the camera's extended error;
@@ -183,5 +273,21 @@
     EXPECT_FALSE(s.isOpen());
 }
 
+// The port opens again but the state query fails: the new session is closed once, not left open.
+TEST_F(Session, ResumeClosesANewSessionThatFailsItsStateCheck) {
+    {
+        CameraSession s(api_);
+        ASSERT_TRUE(s.Open(RequestFor(7), OpenChecks::State).ok());
+        fake::State().open = false;
+        fake::State().fail["state"] = 0xFF68;
+        fake::State().calls.clear();
+        EXPECT_EQ(s.ResumeAfterRefusal(0x0021FEFF), 0xFF68u);
+        EXPECT_FALSE(s.isOpen());
+        EXPECT_FALSE(fake::State().open);
+        EXPECT_EQ(Closes(), 1u);
+    }
+    EXPECT_EQ(Closes(), 1u);
+}
+
 }  // namespace
 }  // namespace zq::camjob
